The shared environment tests should also cover what must still save after a variable is substituted away. When a constraint uses the lost variable, nothing checks that the model's objective, which does not use it, still saves and reads back. Nor does any test save the model that made the substitution. Without these cases, a refusal that is too broad could block valid saves unnoticed.

When the place of use is a constraint, the `else` branch only checks that `encode(m.constraints, ...)` fails and that its text equals `refusal(c.place, c.id)`. In that case `m.objective` is 3 + y, and y is still in the environment. An encoder that refused every expression over an environment that had lost a variable would still satisfy this branch. I want the branch to show that the refusal depends on what an expression stores, not on what happened to its environment.

The other gap is the model that calls `substitute`. It is the model most likely to be saved next, and by construction it no longer uses x. Its environment now has a gap in its ids: y has id 1, while ids 0 and 2, which belonged to x and ~x, are gone. The model reader promises to restore variables under their stored ids, so a reader that renumbered them from 0 would break that promise. Saving this model is a direct way to pin that down.

For the first gap I extend the `else` branch, because `m` and `compress` are already in scope there and the loop supplies both constraint cases. For the second I write a separate test, since `model_using_x` with `removed` set keeps its substituting model to itself. I could instead call `substitute` on the model from `model_using_x` for each use of x, but I avoid that. Substituting ~x puts an offset into a constraint's left-hand side, and the constraint reader probably moves that offset into `rhs`. The content comparison could then fail for a reason unrelated to lost variables. A model with an objective and no constraints avoids this.

In the new test, `other` shares the environment of `user`, starts with the objective x and replaces x by y. Replacing by y rather than by 0 leaves a stored term, so the blob carries an id that lies above the gap. Saving `user` must then fail with "variable does not exist: the objective uses id 0, which its environment no longer holds". Saving `other` must succeed, and the model read back must equal it by content. Equality by content matches variables by name, so it would not notice renumbering. That is why I also compare the id of y, which must still be 1, and check that the new environment contains neither "x" nor "~x".

For the case "~x in a constraint", the branch currently ends once the refusal naming id 2 has been compared. With the extra check it goes on to encode 3 + y, reads it back over `m.env()` and requires equal contents. Both additions run with plain and compressed blobs, because the two forms may well take different paths through the writer and the reader. The encoders and decoders need no change: their documented behaviour already promises these results.

@@ -53,6 +53,11 @@
       } else {
         ASSERT_FALSE(constraints.has_value());
         EXPECT_EQ(constraints.error().display(), refusal(c.place, c.id));
+        // The objective does not use x then: alone it saves and reads back.
+        const Result<core::Expression> back = read_back<core::Expression>(
+            encode(m.objective, compress, std::nullopt), m.env());
+        ASSERT_TRUE(back.has_value()) << back.error().display();
+        EXPECT_TRUE(back->equal_contents(m.objective));
       }
     }
   }
@@ -79,6 +84,32 @@
   }
 }
 
+// The model that substituted x away uses only variables that exist: it saves where its
+// neighbour is refused, and reads back with the gap that x and ~x left in the ids.
+TEST(SharedEnvironment, TheModelThatSubstitutedTheVariableAwayReadsBack) {
+  const core::Model user =
+      testing::model_using_x(testing::XUse::ObjectiveLinear, /*removed=*/false);
+  const core::VarRef x = user.var("x").value();
+  const core::VarRef y = user.var("y").value();
+  core::Model other = core::Model::with_env("other", types::Sense::Minimize, user.env());
+  other.set_objective(core::Expression::from_var(x).value());
+  ASSERT_TRUE(other.substitute(x, core::Expression::from_var(y).value()).has_value());
+  for (const bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "compressed" : "plain");
+    const Result<Bytes> refused = encode(user, compress, std::nullopt);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().display(), refusal("the objective", x.id()));
+    const Result<core::Model> back = read_back<core::Model>(encode(other, compress, std::nullopt));
+    ASSERT_TRUE(back.has_value()) << back.error().display();
+    EXPECT_TRUE(back->equal_contents(other));
+    const Result<core::VarRef> y_back = back->var("y");
+    ASSERT_TRUE(y_back.has_value()) << y_back.error().display();
+    EXPECT_EQ(y_back->id(), y.id());
+    EXPECT_FALSE(back->env().contains("x"));
+    EXPECT_FALSE(back->env().contains("~x"));
+  }
+}
+
 // A constraint name that came from a blob may hold anything the constraint rule lets in: the
 // refusal quotes it escaped, so printing it drives no terminal.
 TEST(SharedEnvironment, TheRefusalQuotesTheConstraintNameEscaped) {
